Files that keep their picture inside a named layer, with channels such as beauty.R or depth.Z, are read by channel position, so depth can end up as red, or another layer's channel as alpha. Colour and alpha should come from the layer that holds them. A layer named beauty, combined, rgba or rgb should be preferred, otherwise the first colour layer, otherwise a luminance one. When channels must be dropped because the output format cannot keep the extras, or a four-channel DPX image holds one that is neither colour nor alpha, the output should carry the colour and alpha the tool reads.

MapChannels looks for the exact names R, G, B and Y. If any of R, G or B exists it returns those indices, and if only Y exists it returns Y for all three colours. Everything else falls through to the branch commented as names that say nothing, which takes channels 0, 1 and 2 as colour when there are three or more, and channel 0 for all three colours otherwise. With four or more channels and no known alpha, that branch also takes channel 3 as alpha.

A layered name such as beauty.R does say something, but the exact comparison misses it. The positional branch then only gives the right answer if the wanted layer happens to come first and is stored in red, green, blue, alpha order. Nothing in that branch checks either condition.

Take an image with the channels depth.Z, main.R, main.G and main.B, and no declared alpha. Today the result is red 0, green 1, blue 2 and alpha 3. Depth is shown as red, the colours are shifted by one, and the blue channel becomes the alpha. With the layer lookup the result is red 1, green 2, blue 3 and alpha -1, which is what the names say.

The second example has two layers: albedo.R, albedo.G, albedo.B, beauty.R, beauty.G, beauty.B and beauty.A, again with no declared alpha. Today the colours are 0, 1, 2 and the alpha is 3, so beauty's red is used as the opacity of albedo. The new result is 3, 4, 5 with alpha 6. Simply taking the first complete layer would pick albedo here, which is why I want a preference for the layer that is named as the main picture.

For that preference I compare the last component of the layer name, in lower case, with beauty, combined, rgba and rgb. A nested name such as ViewLayer.Combined.R therefore works too. Any other name has no special rank, and among layers of equal rank the first in channel order wins, so the choice is deterministic. A layer with all three colours ranks above a luminance-only one, but a main picture that is only luminance still ranks above a colour layer that is not the main picture.

I require red, green and blue together before a layer counts as colour. A lone mask.R is more likely a matte than a picture, and such an image keeps its positional reading. The channel part may be a single letter or the full word, in either case, because beauty.red carries the same information as beauty.R. Bare names are not widened in this way: the exact R, G, B and Y checks stay ahead of the layer lookup, so images with those names map as they do now.

Luminance needs one more precaution. A layer with Y may be a vector, such as a normal stored as N.X, N.Y and N.Z, and reading it as grey would be wrong. An X in the same layer therefore rules out luminance. If no other layer qualifies, the image still reaches the positional branch and gives 0, 1, 2 as before.

Alpha needs the same care as colour. The chosen layer's own alpha comes first. Without one, I keep the alpha that MapChannels has already found only if its name has no layer, since a bare alpha plausibly belongs to the whole image. An alpha from a different layer is discarded, and the result is -1. This matters because a wrong opacity is harder to notice than a missing one.

Correct reading is only half of it, because the writing side chooses channels by itself. HeldChannels keeps the first three channels that are not spec.alpha_channel when the writer does not support nchannels. For the depth.Z and main example it keeps 0, 1 and 2, so the file would still have depth in red even after MapChannels is right. Once more than three such channels remain, it should use the mapped colours and the mapped alpha, with the alpha left out where the writer has none.

This has a visible consequence beyond layers. Four channels with uninformative names and no declared alpha are mapped as red, green, blue and alpha, yet HeldChannels currently drops the fourth for such a writer. With the mapped choice the fourth is kept if the writer supports alpha, which agrees with how the tool reads the image. Images whose channels already fit are left in their stored order. For a repick I always produce three colours, even for grey, because three is the count this path produces today and some writers may refuse a single channel.

DPX takes a separate route. Fitted sends a DPX image to GreyOrColour only when it does not have 1, 3 or 4 channels, so the four-channel example goes through that test unchanged and its blue is written where alpha belongs. I want four channels to count as acceptable only when each of them is mapped to a colour or to alpha. The example then becomes a three-channel file from 1, 2 and 3, while an ordinary RGBA image still passes as it is.

The early return in Fitted also has to be stricter. It currently treats an equal channel count as proof that nothing changed, which holds as long as HeldChannels only removes channels. A mapped pick can have the same count in another order: Z, R, G, B, A without a declared alpha keeps four, but a four-channel grey image with extras yields the grey index three times plus alpha. I therefore compare each index with its position and return nothing only for a true identity.

I considered renaming layered channels to bare R, G, B and A while reading, which would leave MapChannels alone. That would lose the layer names on the way back to a format that can hold them, and two layers would collide. Keeping the lookup in MapChannels leaves the spec intact and benefits its callers together: the world conversions call it directly, and the movie code goes through ColourChannels, which returns the same map.

Tests should pin the two mappings above, a layer stored in reverse order, an alpha that belongs to another layer, a vector layer that stays positional, and bare R, G and B winning over any layer. On the writing side, a PNG and a DPX made from the depth.Z example should each read back with the main colours, assuming the PNG writer reports no nchannels support, which is probably so. A plain RGBA image should come back with its channels unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -234,19 +235,35 @@
 // channels stops the DPX writer inside the image library.
 bool TakesGreyOrColour(const std::string& format) { return format == "dpx"; }
 
-// For such a writer: grey stays grey, grey and alpha become RGBA with the grey in
-// each colour, and of more channels only colour and alpha are kept, all read as
-// the tool reads them (see MapChannels).
-ChannelPick GreyOrColour(const OIIO::ImageSpec& spec) {
-    const ChannelMap map = MapChannels(spec);
+// Whether any of the n channels is read as neither colour nor alpha.
+bool HoldsOthers(const ChannelMap& map, int n) {
+    for (int c = 0; c < n; ++c)
+        if (c != map.red && c != map.green && c != map.blue && c != map.alpha) return true;
+    return false;
+}
+
+// The three colours as the tool reads them (see MapChannels), and its alpha where
+// there is one and the writer takes it.
+ChannelPick ColourAndAlpha(const ChannelMap& map, bool alpha) {
+    ChannelPick pick{{map.red, map.green, map.blue}, {"R", "G", "B"}, -1};
+    if (alpha && map.alpha >= 0) {
+        pick.alpha = 3;
+        pick.from.push_back(map.alpha);
+        pick.names.push_back("A");
+    }
+    return pick;
+}
+
+// For a writer of grey or colour: grey stays grey, grey and alpha become RGBA with
+// the grey in each colour, and of more channels only colour and alpha are kept.
+ChannelPick GreyOrColour(const ChannelMap& map) {
     if (map.Grey() && map.alpha < 0) return {{map.red}, {}, -1};
-    if (map.alpha < 0) return {{map.red, map.green, map.blue}, {"R", "G", "B"}, -1};
-    return {{map.red, map.green, map.blue, map.alpha}, {"R", "G", "B", "A"}, 3};
-}
-
-// No alpha where the format has none, and no channels beyond colour and alpha
-// where it takes no others.
-ChannelPick HeldChannels(const OIIO::ImageSpec& spec, OIIO::ImageOutput& output) {
+    return ColourAndAlpha(map, true);
+}
+
+// No alpha where the format has none. Where there are more channels than a format
+// without others can take, the ones the tool reads as colour and alpha.
+ChannelPick HeldChannels(const OIIO::ImageSpec& spec, const ChannelMap& map, OIIO::ImageOutput& output) {
     const bool alpha = output.supports("alpha"), others = output.supports("nchannels");
     ChannelPick pick;
     int colours = 0;
@@ -254,12 +271,12 @@
         if (c == spec.alpha_channel) {
             if (!alpha) continue;
             pick.alpha = int(pick.from.size());
-            pick.from.push_back(c);
-        } else if (others || colours < 3) {
-            pick.from.push_back(c);
+        } else {
             ++colours;
         }
-    }
+        pick.from.push_back(c);
+    }
+    if (!others && colours > 3) return ColourAndAlpha(map, alpha);
     return pick;
 }
 
@@ -284,10 +301,15 @@
 std::optional<FileImage> Fitted(const FileImage& image, OIIO::ImageOutput& output) {
     const OIIO::ImageSpec& spec = image.spec;
     const int n = spec.nchannels;
-    const bool greyOrColour = TakesGreyOrColour(output.format_name()) && n != 1 && n != 3 && n != 4;
-    const ChannelPick pick = greyOrColour ? GreyOrColour(spec) : HeldChannels(spec, output);
-    if (!greyOrColour && int(pick.from.size()) == n) return std::nullopt;
+    const ChannelMap map = MapChannels(spec);
+    // Four channels are RGBA only where none of them is something else, like depth.
+    const bool fits = n == 1 || n == 3 || (n == 4 && !HoldsOthers(map, n));
+    const bool greyOrColour = TakesGreyOrColour(output.format_name()) && !fits;
+    const ChannelPick pick = greyOrColour ? GreyOrColour(map) : HeldChannels(spec, map, output);
     const std::vector<int>& kept = pick.from;
+    bool unchanged = int(kept.size()) == n;
+    for (int k = 0; unchanged && k < n; ++k) unchanged = kept[size_t(k)] == k;
+    if (unchanged) return std::nullopt;
     FileImage fitted;
     fitted.samples = image.samples;
     fitted.spec = spec;
@@ -422,6 +444,83 @@
 
 void WriteImage(const std::string& path, const FileImage& image) { WriteImageFile(path, {image}); }
 
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The channels that share a name up to its last dot ("beauty.R", "beauty.G"), by
+// what they hold (-1: none).
+struct Layer {
+    std::string name;
+    int red = -1, green = -1, blue = -1, alpha = -1, luminance = -1;
+    bool vector = false;  // has an X, so that its Y is an axis and no luminance
+
+    bool Colour() const { return red >= 0 && green >= 0 && blue >= 0; }
+    bool Grey() const { return luminance >= 0 && !vector; }
+};
+
+// The layers of an image in the order of their first channels.
+std::vector<Layer> LayersOf(const OIIO::ImageSpec& spec) {
+    std::vector<Layer> layers;
+    for (int c = 0; c < spec.nchannels && c < int(spec.channelnames.size()); ++c) {
+        const std::string& full = spec.channelnames[size_t(c)];
+        const size_t dot = full.rfind('.');
+        if (dot == std::string::npos || dot == 0) continue;
+        const std::string name = full.substr(0, dot), channel = Lower(full.substr(dot + 1));
+        auto layer = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == name; });
+        if (layer == layers.end()) layer = layers.insert(layers.end(), Layer{name});
+        const auto take = [&](int& slot) {
+            if (slot < 0) slot = c;
+        };
+        if (channel == "r" || channel == "red") take(layer->red);
+        if (channel == "g" || channel == "green") take(layer->green);
+        if (channel == "b" || channel == "blue") take(layer->blue);
+        if (channel == "a" || channel == "alpha") take(layer->alpha);
+        if (channel == "y") take(layer->luminance);
+        if (channel == "x") layer->vector = true;
+    }
+    return layers;
+}
+
+// Whether a layer's name, or the last part of it, is one that renderers give the
+// finished picture.
+bool IsMainPicture(const std::string& layer) {
+    static const char* const MAIN[] = {"beauty", "combined", "rgba", "rgb"};
+    const std::string last = Lower(layer.substr(layer.rfind('.') + 1));
+    return std::find(std::begin(MAIN), std::end(MAIN), last) != std::end(MAIN);
+}
+
+// Colour and alpha from the layer that holds the picture: the main one by its
+// name, else the first with colour, else the first with luminance; nothing where
+// no layer has either. `alpha` is the image's alpha as found without layers.
+std::optional<ChannelMap> LayerChannels(const OIIO::ImageSpec& spec, int alpha) {
+    const std::vector<Layer> layers = LayersOf(spec);
+    const Layer* best = nullptr;
+    int bestRank = 0;
+    for (const Layer& layer : layers) {
+        int rank = layer.Colour() ? 2 : layer.Grey() ? 1 : 0;
+        if (rank > 0 && IsMainPicture(layer.name)) rank += 2;
+        if (rank > bestRank) {
+            best = &layer;
+            bestRank = rank;
+        }
+    }
+    if (!best) return std::nullopt;
+    // Another layer's alpha says nothing about this one; one outside layers does.
+    if (best->alpha >= 0)
+        alpha = best->alpha;
+    else if (alpha >= 0 && alpha < int(spec.channelnames.size()) &&
+             spec.channelnames[size_t(alpha)].find('.') != std::string::npos)
+        alpha = -1;
+    if (best->Colour()) return ChannelMap{best->red, best->green, best->blue, alpha};
+    return ChannelMap{best->luminance, best->luminance, best->luminance, alpha};
+}
+
+}  // namespace
+
 ChannelMap MapChannels(const OIIO::ImageSpec& spec) {
     const int n = spec.nchannels;
     const auto named = [&](const char* name) {
@@ -433,6 +532,7 @@
     const int r = named("R"), g = named("G"), b = named("B"), y = named("Y");
     if (r >= 0 || g >= 0 || b >= 0) return {r, g, b, alpha};
     if (y >= 0) return {y, y, y, alpha};
+    if (const std::optional<ChannelMap> layer = LayerChannels(spec, alpha)) return *layer;
     // Names that say nothing: by position.
     if (alpha < 0 && (n == 2 || n >= 4)) alpha = n == 2 ? 1 : 3;
     if (n <= 2) return {0, 0, 0, alpha};
